When the exhaustive search finds better teams, it moves more people than the improvement needs. Teams of equal size that can be recast freely and owe the structure equally much are interchangeable, yet the search may hand one team the people another already holds. Someone who stays in their team can also end up in a different slot. The user then sees a long list of changes for a small gain. Among interchangeable teams, as many people as possible should stay in their team, and whoever stays in a team should keep their slot. The expected gain must stay the same.

`Placement` turns the search's choices into places. It walks the levels in order, reads the set of movers that `choice_` holds for the movers already used, sorts the slots of the team's current movers, and hands those slots out in ascending mover index. Nothing in that walk asks where a mover stands now. The value of the teams is right, but the way they are written down ignores the teams people come from.

Two separate effects follow. The first is about slots: a mover who stays in their team gets whichever slot their index falls on, not the one they have. The second is about whole teams. Where nothing distinguishes two teams, giving choice X to the first and Y to the second is worth exactly as much as the reverse, so the search has no reason to prefer the version that leaves people where they are.

The slot effect shows up with one team. Say its slots 0, 1 and 2 hold movers 5, 2 and 4, and the best choice for it is movers 2, 5 and 7. Only mover 4 leaves and only mover 7 arrives. The present lines sort the slots and assign 2 to slot 0, 5 to slot 1 and 7 to slot 2, so all three slots change hands. If those who stay keep their slots, mover 7 takes slot 2 and nothing else changes.

The team effect needs two teams. Let the first hold movers 0, 1, 2 and the second 3, 4, 5, each in slots 0 to 2, with everyone movable, and let the best division be {0, 3, 4} against {1, 2, 5}. If the search gives {0, 3, 4} to the first team, the present code leaves mover 0 in slot 0 and mover 5 in slot 2 of the second team, and the other four places get a new person. Yet trading movers 0 and 5 produces the same division with two places changed.

This matters to callers because an `Improvement` reports `Moved`, the number of places whose person changed. The count is inflated by changes that contribute nothing to the gain, and a user who has to explain each move to people has more to explain than necessary.

I could make the search itself prefer choices that keep people, by breaking ties on the number who stay. That would need a second figure beside every entry of `bestRest_`, which means new state in the class, and equality between sums of doubles is a weak basis for a tie-break when two equal divisions are added up in a different order. Rearranging afterwards avoids both problems: the search runs as it does now, and only the final placement is written with more care.

The rearrangement is safe only between teams that nothing tells apart. I require three things: every member of both teams is a mover, both have the same number of members, and both have the same `filledAtStart`. The first means no fixed member contributes pairs or holds a position. The second makes the weights of pairs and requirements equal, since the model derives them from the team's size. The third matters because a team may not fill fewer of the structure's places than it did at the start, so a choice that satisfies one team satisfies the other.

The rules between people also survive. A rule asks who shares a team with whom, and two teams without fixed members that trade their whole choices keep exactly the same companions together. Someone on the bench remains there, because the union of the choices does not change. So the exact comparison in `Better`, which `Run` makes right after `Placement`, should reach the same verdict as before, and I note that beside the call.

For dealing the choices out again, the simple option is to trade two teams' choices whenever that keeps more people, and repeat. With three or more teams it can stop at a dealing that no single trade improves although a rotation would. The sizes here allow an exact answer. I go over the sets of choices already dealt to the first teams of a family, and for each set I keep the largest number of movers who stay and the last choice dealt. Each such team has at least one mover, so a family has no more teams than there are movers, and the table is no larger than the ones the search already indexes by sets of movers.

On the two-team example, the first team's overlap is 1 with the first choice and 2 with the second, and the second team's is 2 and 1. Dealing the choices as found keeps 2 movers, and dealing them crosswise keeps 4, so the crosswise dealing wins. The first team takes {1, 2, 5}, where mover 5 gets the slot 0 that mover 0 leaves, and mover 0 gets slot 2 of the second team. Two places change, which is the trade one would make by hand.

Slots then become simple. `places` starts as `model_.Places()`, so a mover who stays already has the right entry and needs no assignment. The movers who leave a team free their slots, I sort those, and the arrivals take them in mover order. The numbers agree because a team takes as many movers as it has movable places, so leavers and arrivals are equally many. This step applies to every team of the search, including those with fixed members, which form a family of one and keep their choice.

Some cases deserve a thought. A family of one team passes through the dealing unchanged. When several dealings keep equally many people, the first one found stays, so the result still depends on the input alone. Movers brought in from the bench count for no team's overlap and simply take a free slot. I take "where people stand" from the model rather than from `best`; the two probably agree when the search starts, but that still has to be checked in the caller.

I keep the promise narrow. If two different divisions have the same sum, the search still takes whichever it finds, even if the other would move fewer people. The guarantee concerns interchangeable teams and the slots of those who stay, not the fewest moves over every optimal division. The helper that lists the set bits of a mask comes out of `ForEachSubset`, because the new slot handling needs the same list twice.

A test should pin down the two-team case: the expected gain equals the best one and exactly two places change. A second test should have three alike teams whose best dealing is a rotation, since pairwise trades could miss it. A third should place one person by hand in one of two equal-sized teams and check that this person stays and that the sum is still the optimum. The last should check that a mover who remains in their team has the same slot before and after, with movers whose index order differs from their slot order.

@@ -20,11 +20,17 @@
     return ways;
 }
 
-// Calls f with every subset of `count` bits of `set`, until f returns false.
-template <class F> void ForEachSubset(std::uint32_t set, std::size_t count, F&& f) {
+// The bits of `set`, lowest first.
+std::vector<int> Bits(std::uint32_t set) {
     std::vector<int> bits;
     for (std::uint32_t b = set; b; b &= b - 1)
         bits.push_back(std::countr_zero(b));
+    return bits;
+}
+
+// Calls f with every subset of `count` bits of `set`, until f returns false.
+template <class F> void ForEachSubset(std::uint32_t set, std::size_t count, F&& f) {
+    const std::vector<int> bits = Bits(set);
     if (count > bits.size())
         return;
     std::vector<std::size_t> index(count);
@@ -47,6 +53,55 @@
     }
 }
 
+// What a team takes in the best placement, in sets of movers.
+struct Taking {
+    int team;
+    std::uint32_t now;  // the movers in it as the teams stand
+    std::uint32_t next; // the movers it takes
+};
+
+// Whether nothing tells two teams apart, for the sum or for the rules: as many members, all
+// of them movers, and as many of the structure's places to fill at least. Such teams may
+// trade their whole choices freely.
+bool Alike(const TeamModel& model, const Taking& a, const Taking& b) {
+    const TeamModel::Team& teamA = model.Teams()[a.team];
+    const TeamModel::Team& teamB = model.Teams()[b.team];
+    return std::popcount(a.now) == teamA.members && std::popcount(b.now) == teamB.members &&
+           teamA.members == teamB.members && teamA.filledAtStart == teamB.filledAtStart;
+}
+
+// Deals the choices of teams that are alike out among them again, so that the most movers
+// stay in the team they are in.
+void KeepMostInPlace(std::vector<Taking>& alike) {
+    const std::size_t count = alike.size();
+    const std::size_t sets = std::size_t{1} << count;
+    // Per set of choices dealt to the first teams, one each: the most movers who stay, and
+    // the choice the last of those teams takes for it.
+    std::vector<int> stay(sets, -1);
+    std::vector<std::size_t> last(sets, 0);
+    stay[0] = 0;
+    for (std::size_t dealt = 0; dealt + 1 < sets; ++dealt) {
+        const std::size_t team = static_cast<std::size_t>(std::popcount(dealt));
+        for (std::size_t c = 0; c < count; ++c) {
+            if (dealt >> c & 1)
+                continue;
+            const std::size_t with = dealt | (std::size_t{1} << c);
+            const int staying = stay[dealt] + std::popcount(alike[team].now & alike[c].next);
+            if (staying > stay[with]) {
+                stay[with] = staying;
+                last[with] = c;
+            }
+        }
+    }
+    const std::vector<Taking> found = alike;
+    std::size_t dealt = sets - 1;
+    for (std::size_t team = count; team-- > 0;) {
+        const std::size_t c = last[dealt];
+        alike[team].next = found[c].next;
+        dealt &= ~(std::size_t{1} << c);
+    }
+}
+
 } // namespace
 
 ExactSearch::ExactSearch(const TeamModel& model, Budget& budget) : model_(model), budget_(budget) {
@@ -111,6 +166,7 @@
             return Outcome::Cut;
     if (bestRest_[0][0] == kNone)
         return Outcome::NoneMeetRules;
+    // Worth what the search found: only teams that are alike trade their choices in it.
     const std::vector<TeamModel::Place> places = Placement();
     if (model_.Better(places, best))
         best = places;
@@ -274,26 +330,47 @@
     return model_.Keeps(at.team, filled, coming_, where);
 }
 
-// The best placement, team by team, each team's movable places in slot order.
+// The best placement, moving nobody for nothing: among teams that are alike the most movers
+// stay in their team, and whoever stays in a team keeps their slot. Those who join it take
+// the slots left there, in order.
 std::vector<TeamModel::Place> ExactSearch::Placement() const {
     const std::vector<int>& movable = movable_;
     std::vector<TeamModel::Place> places = model_.Places();
+    std::vector<std::vector<Taking>> families; // the teams that are alike, together
     std::uint32_t used = 0;
     for (std::size_t level = 0; level < levels_.size(); ++level) {
         const int team = levels_[level].team;
         const std::uint32_t subset = choice_[level][used];
-        std::vector<int> slots;
-        for (const int p : teamMovable_[team])
-            slots.push_back(model_.Persons()[p].slot);
-        std::ranges::sort(slots);
-        std::size_t k = 0;
-        for (std::uint32_t bits = subset; bits; bits &= bits - 1)
-            places[movable[std::countr_zero(bits)]] = {team, slots[k++]};
+        std::uint32_t now = 0;
+        for (std::size_t i = 0; i < movers_; ++i)
+            if (model_.Persons()[movable[i]].team == team)
+                now |= std::uint32_t{1} << i;
+        const Taking taking{team, now, subset};
+        const auto family = std::ranges::find_if(families, [&](const std::vector<Taking>& f) {
+            return Alike(model_, f.front(), taking);
+        });
+        if (family == families.end())
+            families.push_back({taking});
+        else
+            family->push_back(taking);
         used |= subset;
     }
     for (std::size_t i = 0; i < movers_; ++i)
         if (!(used >> i & 1))
             places[movable[i]] = {model_.Bench(), -1};
+    for (std::vector<Taking>& family : families) {
+        KeepMostInPlace(family);
+        for (const Taking& taking : family) {
+            // Whoever stays has their place in `places` already.
+            std::vector<int> slots;
+            for (const int i : Bits(taking.now & ~taking.next))
+                slots.push_back(model_.Persons()[movable[i]].slot);
+            std::ranges::sort(slots);
+            std::size_t k = 0;
+            for (const int i : Bits(taking.next & ~taking.now))
+                places[movable[i]] = {taking.team, slots[k++]};
+        }
+    }
     return places;
 }
 
